A room client that answers pings but stays out of a room too long, or sends no request for too long, has its socket closed without a word. On the client side this looks the same as a network failure, so it cannot tell the player what happened or decide sensibly whether to reconnect. Both of these drops should end with a WebSocket close that states the reason. The rooms must still forget the client at once, and the connection must still end within a few seconds when the client does not answer. Clients that have gone silent are cut off as today.

The handler in Watch puts three separate findings into one condition. silentWatches_ says that nothing has been heard from the peer, idleWatches_ that it has sent no request, and outOfRoomWatches_ that it is in no room. Whichever of them reaches its limit, the answer is the same call to Close, which disconnects writer_ from the relay, forgets it in matches_, cancels the timer and closes the lowest layer. No WebSocket close frame is sent, so the client's read simply fails, as it would after a broken connection.

For a silent peer that is the right ending, because nobody is there to read an explanation. The other two cases are different. The comment above the constants says that pongs keep a peer alive but are no requests, so a peer that reaches the idle or out-of-room limit has normally been answering and can still read. These are deliberate decisions of the server about a working connection, and the server knows the reason at the moment it acts.

I could send the reason as a room protocol message, since EventWriter already has Error and OnRelayDropped. That would put another text frame in front of the client's game code, and it would have to be flushed from the outgoing queue before the socket closes. The WebSocket close frame exists for exactly this purpose: it carries a code and a short text, and the room protocol stays as it is. I choose close_code::policy_error, because the peer did nothing malformed; it merely broke a rule of the server about idling.

The closing handshake takes time, so I have to separate what Close does in one go. Leaving the relay and matches_ must happen immediately, because the other players should see the peer go at the same moment as today. I put that part into Detach, which also clears open_ and reports whether the session was still open. Closing the socket becomes Cut. Close remains the two together plus the cancelled timer, so its existing callers get the same result.

Dismiss is the new ending for the two deliberate drops. It detaches first, then starts async_close with the reason, and cuts the socket when that operation completes, whether it succeeded or not. A close frame may have to wait behind a write that is already in progress, and a peer may never answer it. I therefore reuse watch_ as a deadline of 5 seconds. Nothing else needs that timer by then, since Dismiss runs from its expired handler and returns before Watch is armed again.

The order of the checks matters. A peer that is both silent and out of a room should be cut, not told, so the silence check comes first. Between the other two I test the room first. If both limits are reached on the same watch, either reason would be true, and one is enough. The texts give no durations, so they stay correct if someone changes the constants, and they are short enough for the limited space in a close frame.

Take a peer that answers its pings but never enters a room. With a watch every 5 seconds, outOfRoomWatches_ reaches 6 after 30 seconds while silentWatches_ stays below 4. At present the combined condition holds and the socket is closed with no reason. With the change, the relay forgets the peer at the same watch, and the client receives a policy_error close with the text "in no room for too long". A peer that sits in a room and only sends pongs gets "no request for too long" when idleWatches_ reaches 60.

Now take a peer whose machine has lost power. silentWatches_ reaches 4 after 20 seconds and the first check calls Close, exactly as the combined condition does today. There is no handshake and no extra wait in that case.

The open handshake creates one new situation for OnRead. A read is usually pending when Dismiss runs, and the client may send a request before it sees the close frame. That read can then complete without an error, although the relay has already forgotten the peer. OnRead must not hand such a frame to HandleRequest, which would act for a peer that has left, so it returns as soon as it finds open_ false. It also starts no further read, which leaves the rest of the incoming data to the closing operation.

The visible cost is that a dismissed connection may stay open for up to 5 seconds longer, and since the session keeps its ConnectionTicket, it still counts as a connection during that time. A test should check that a client that answers pings outside a room reads a close with policy_error and the matching text, and that the relay no longer counts it at that moment. A second test should let the client ignore the close frame and expect the socket to end after the deadline, and a third should confirm that a silent peer gets no close frame at all.

@@ -52,12 +52,14 @@
   // Beast's own idle timeout re-arms a timer on every read; one coarse timer per peer does the
   // same job: a peer silent for 10 seconds is pinged, one silent for 20 seconds is gone. Pongs keep
   // a peer alive but are no requests: without one for 5 minutes, or out of a room for 30 seconds,
-  // it is gone as well.
+  // it is dismissed as well. That peer still listens, so the close frame tells it why.
   static constexpr auto kWatchEvery = std::chrono::seconds(5);
   static constexpr int kPingAfter = 2;        // silent watches: 10 s
   static constexpr int kDropAfter = 4;        // 20 s
   static constexpr int kOutOfRoomWatches = 6; // 30 s
   static constexpr int kIdleWatches = 60;     // 5 minutes
+  // How long a dismissed peer has to take the close frame and answer it.
+  static constexpr auto kCloseWithin = std::chrono::seconds(5);
 
   void Watch() {
     watch_.expires_after(kWatchEvery);
@@ -68,9 +70,9 @@
       self->idleWatches_ = self->requested_ ? 0 : self->idleWatches_ + 1;
       self->requested_ = false;
       self->outOfRoomWatches_ = self->relay_.ActorOf(&self->writer_) ? 0 : self->outOfRoomWatches_ + 1;
-      if (self->silentWatches_ >= kDropAfter || self->idleWatches_ >= kIdleWatches ||
-          self->outOfRoomWatches_ >= kOutOfRoomWatches)
-        return self->Close();
+      if (self->silentWatches_ >= kDropAfter) return self->Close();  // nobody there to tell
+      if (self->outOfRoomWatches_ >= kOutOfRoomWatches) return self->Dismiss("in no room for too long");
+      if (self->idleWatches_ >= kIdleWatches) return self->Dismiss("no request for too long");
       if (self->silentWatches_ == kPingAfter)
         self->ws_.async_ping({}, [self](beast::error_code ec) {
           if (ec) self->Close();
@@ -86,6 +88,7 @@
 
   void OnRead(beast::error_code ec) {
     if (ec) return Close();
+    if (!open_) return;  // dismissed: the relay has forgotten the peer, its late requests are void
     heard_ = true;
     requested_ = true;
     auto data = buffer_.cdata();
@@ -134,13 +137,41 @@
     });
   }
 
-  // The peer is gone: the others of its room see it leave.
+  // The peer is gone, or is cut off without a word.
   void Close() {
-    if (!open_) return;
+    if (!Detach()) return;
+    watch_.cancel();
+    Cut();
+  }
+
+  // The server ends the connection of a peer that still listens: the rooms forget it at once, and
+  // the close frame tells it why. The socket goes when the peer has answered, or at the latest
+  // after kCloseWithin: the frame may wait behind a write the peer does not take. A close frame
+  // holds at most 123 bytes of reason.
+  void Dismiss(const char* why) {
+    if (!Detach()) return;
+    watch_.expires_after(kCloseWithin);
+    watch_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Cut();
+    });
+    websocket::close_reason reason(websocket::close_code::policy_error, why);
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {
+      self->watch_.cancel();
+      self->Cut();
+    });
+  }
+
+  // Takes the peer out of the relay: the others of its room see it leave. False when it was out
+  // already.
+  bool Detach() {
+    if (!open_) return false;
     open_ = false;
     relay_.Disconnect(&writer_);
     matches_.Forget(&writer_);
-    watch_.cancel();
+    return true;
+  }
+
+  void Cut() {
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).close(ignored);
   }
